Map previews of photos ignore the orientation that the camera records in the EXIF block. A phone picture taken upright is stored as landscape pixels with an orientation value, and its preview appears lying on its side; mirrored and upside-down pictures come out wrong in the same way. The preview of a JPEG, PNG or WebP photo should be shown the way its EXIF orientation says. A photo with no orientation, or with one that cannot be read, should still get the preview it gets today. The position search must keep its results and error texts.

The preview resamples the decoded picture and passes `preview.pixels` to the JPEG encoder with `preview.width` and `preview.height`. Nothing between those two steps asks which way up the picture belongs. The result is a bare JPEG in a data URL, so no orientation value travels with it and whoever draws it cannot correct it later. The turn therefore has to happen in the pixels, before the encoding.

The decoder does not seem to do this for us. `DecodedPicture` is declared as rows from top to bottom in the layout the file has, and it has no orientation member. I take that to mean the samples arrive as stored, but it is worth checking for each of the three formats. If one of them already came back turned, this change would turn it twice.

The file can already find the block that holds the value. `walk_jpeg` stops at the APP1 segment that carries the EXIF identifier, and `walk_chunks` stops at an `eXIf` or `EXIF` chunk. The trouble is that both hand the bytes straight to the GPS reader and return a `GeographicPoint`. The block itself never leaves the walk, so the preview has no way to ask it a different question.

I could write a second search for the orientation alone, but it would repeat the marker and chunk rules with their limits, and the two copies could drift apart. I could also pass a callback into the walks, but they would still be typed around a position. The simpler split is that the walks return the block's bytes, or none, and each caller interprets them. `find_exif_block` then holds the container selection that today sits in `read_embedded_exif_position`, and the public function becomes a short wrapper that calls `read_exif_gps_position` on what was found.

That split must not alter the position search. The cancellation test stays the first statement of the shared function, so an ended session still gives "Geographic session cancelled". A missing block still becomes an empty optional. A block that exists but is empty is different from a missing one: a JPEG segment holding just the 6 identifier bytes yields an empty vector inside the optional, and it still goes to the GPS reader as it does now. Errors from the walks pass through `TX_TRY` unchanged.

Both walks should also agree on where the block starts. In JPEG the identifier is consumed before the rest is read. In the chunk formats the data may or may not begin with it, so `strip_identifier` erases the 6 bytes when they are there. Either way the result begins at the TIFF header, which is where offsets count from, and the orientation reader needs no special case for the container.

For the tag itself I use `read_exif_directory`, which is declared to give an empty directory when the data is unreadable. It needs the byte order and the offset of the first directory. Both are in the first 8 bytes: "II" or "MM", then the offset in bytes 4 to 7, which the two existing 32-bit helpers can read. The orientation is tag 0x0112 and is stored as a short. Any other type, an empty list or a value outside 1 to 8 counts as 1, which means the picture is shown as stored.

The preview and the position search should treat damage differently. A position drawn on a map has to be right, so the search explains its refusals. For a preview, a broken EXIF block is no reason to show nothing, since the picture may decode perfectly well. `preview_orientation` therefore answers 1 for any failure. For instance, a PNG whose `eXIf` chunk claims 3 MiB makes the position search fail with "EXIF exceeds the 2 MiB limit", while its preview is made unturned, as it is today.

The place of this search in the preview matters, because it moves the shared file offset. I put it after the pixel limit and before the hook that runs ahead of the rewind. The `seek` to the start that follows then undoes its movement along with that of the first sniff, and no extra rewind is needed. It also keeps cancellation as it is: if the session ends during the search, that failure is swallowed, but the rewind tests the session again and reports "Cannot rewind preview". A test that ends the session from the hook sees the same text as before.

I turn the small preview rather than the decoded picture. The box is `kPreviewSide` on both sides, so swapping width and height cannot push a picture out of it, and the scale comes out the same in either direction. The turn then touches at most 512 x 512 pixels, whereas the full decode of a large PNG could need a second buffer of the same size. The averaging treats the two axes alike, so turning afterwards should give the same picture apart from tiny rounding differences.

The eight values reduce to three questions. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. Walking over the target pixels and computing the stored position for each one covers all eight cases in a single loop, which I find easier to verify than a chain of separate flips and rotations.

Take a JPEG stored as 4000 x 3000 with orientation 6, the usual value for a phone held upright. Its fitted preview is 512 x 384, and today it is encoded like that, lying on its side. With the turn, the result is 384 x 512. The target pixel at column 0, row 0 comes from stored column 0, row 383, which is the bottom left corner. The target pixel at column 383, row 0 comes from stored column 0, row 0. The stored top left corner thus ends up at the top right, which is a quarter turn clockwise.

With orientation 3 the same photo keeps 512 x 384, and the target's first pixel comes from column 511, row 383, which is a half turn. With orientation 1, or with no EXIF block at all, `oriented` returns the picture it was given, so the bytes passed to the encoder are the ones passed today. BMP, GIF and TIFF files skip the search altogether, because the walks do not know those containers; their previews stay as they are.

Tests should use a small picture with a differently coloured area in each corner and check the preview's sides and corner colours for all eight values, allowing for JPEG loss. One case each for PNG and WebP should show that their blocks are found, including a chunk that starts with the identifier, and both byte orders deserve a case. A truncated block and an orientation of 9 should give the unturned preview. The existing position tests should pass untouched, and they are the check that the split of the walks has not changed any answer.

@@ -80,22 +80,20 @@
   return bytes;
 }
 
-using Position = Result<std::optional<GeographicPoint>>;
-
-Position position_from_block(std::span<const std::uint8_t> block) { return read_exif_gps_position(block); }
-
-Position strip_identifier_then_read(const std::vector<std::uint8_t>& data) {
-  std::span<const std::uint8_t> block(data);
-  // The block may carry the identifier that JPEG puts before EXIF data; without it the reader gets
+// The EXIF block from its byte-order mark on; none when the container holds no block.
+using EmbeddedExif = Result<std::optional<std::vector<std::uint8_t>>>;
+
+std::vector<std::uint8_t> strip_identifier(std::vector<std::uint8_t> data) {
+  // The block may carry the identifier that JPEG puts before EXIF data; without it the callers get
   // the same layout from each container. The size test keeps the comparison inside short data.
-  if (block.size() >= 6 && std::equal(kExifIdentifier.begin(), kExifIdentifier.end(), block.begin()))
-    block = block.subspan(6);
-  return position_from_block(block);
+  if (data.size() >= 6 && std::equal(kExifIdentifier.begin(), kExifIdentifier.end(), data.begin()))
+    data.erase(data.begin(), data.begin() + 6);
+  return data;
 }
 
 // Steps from marker to marker without reading picture data. The first EXIF segment settles the
-// result, even if it holds no position.
-Position walk_jpeg(GeographicReader& reader, std::uint64_t file_size) {
+// result; later ones are not looked at.
+EmbeddedExif walk_jpeg(GeographicReader& reader, std::uint64_t file_size) {
   std::array<std::uint8_t, 2> two{};
   TX_TRY(reader.read_exact(two));
   if (two[0] != 0xFF || two[1] != 0xD8) return map_failure("Invalid JPEG signature");
@@ -113,8 +111,8 @@
       marker = one[0];
     }
     // End of image or start of scan. Compressed data without segment lengths follows a scan
-    // header, so the search stops here and reports no position, not an error.
-    if (marker == 0xD9 || marker == 0xDA) return std::optional<GeographicPoint>{};
+    // header, so the search stops here and reports no block, not an error.
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
     // These markers stand alone. Reading a length after one would swallow the next marker.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     TX_TRY(or_text(reader.read_exact(two), "Truncated JPEG segment"));
@@ -132,8 +130,7 @@
     const std::vector<std::uint8_t> head = TX_TRY(read_image_metadata_bytes(reader, std::min<std::uint64_t>(payload, 6)));
     if (head.size() == 6 && std::equal(kExifIdentifier.begin(), kExifIdentifier.end(), head.begin())) {
       // A head of 6 bytes proves the payload has at least 6, so this cannot wrap.
-      const std::vector<std::uint8_t> block = TX_TRY(read_image_metadata_bytes(reader, payload - 6));
-      return position_from_block(block);
+      return TX_TRY(read_image_metadata_bytes(reader, payload - 6));
     }
     // The head is already consumed; only the rest remains to be skipped.
     TX_TRY(skip_image_bytes(reader, payload - head.size(), file_size));
@@ -142,23 +139,21 @@
 
 // PNG and WebP: chunk headers of 8 bytes, the length big-endian after the
 // type (PNG) or little-endian after it (WebP).
-Position walk_chunks(GeographicReader& reader, std::uint64_t file_size, bool png) {
+EmbeddedExif walk_chunks(GeographicReader& reader, std::uint64_t file_size, bool png) {
   for (std::uint32_t skipped = 0;;) {
     const std::uint64_t position = TX_TRY(reader.seek(0, SEEK_CUR));
-    // Ending exactly between chunks means no position was found, while a partial chunk header is
+    // Ending exactly between chunks means no block was found, while a partial chunk header is
     // an error.
-    if (position >= file_size) return std::optional<GeographicPoint>{};
+    if (position >= file_size) return std::nullopt;
     std::array<std::uint8_t, 8> header{};
     TX_TRY(or_text(reader.read_exact(header), "Truncated image chunk"));
     // PNG stores the length in bytes 0 to 3 and the type in 4 to 7; WebP has them the other way
     // round.
     const std::uint32_t length = png ? big_endian_u32(header.data()) : little_endian_u32(header.data() + 4);
     const std::string_view type(reinterpret_cast<const char*>(header.data() + (png ? 4 : 0)), 4);
-    if (png && type == "IEND") return std::optional<GeographicPoint>{};
-    if (type == "eXIf" || type == "EXIF") {
-      const std::vector<std::uint8_t> data = TX_TRY(read_image_metadata_bytes(reader, length));
-      return strip_identifier_then_read(data);
-    }
+    if (png && type == "IEND") return std::nullopt;
+    if (type == "eXIf" || type == "EXIF")
+      return strip_identifier(TX_TRY(read_image_metadata_bytes(reader, length)));
     // A PNG chunk is followed by a 4-byte CRC, and a WebP chunk is padded to an even size: length
     // 5 skips 6, length 6 skips 6. The sum is done in 64 bits because a length near the 32-bit
     // maximum would wrap.
@@ -262,8 +257,10 @@
   return static_cast<std::uint64_t>(at);
 }
 
-Result<std::optional<GeographicPoint>> read_embedded_exif_position(GeographicReader& reader,
-                                                                   std::string_view extension) {
+namespace {
+
+// The extension selects the container walk. The file offset is left wherever the walk ends.
+EmbeddedExif find_exif_block(GeographicReader& reader, std::string_view extension) {
   if (!reader.active()) return fail_text(ErrorKind::Cancelled, std::string(kGeographicSessionCancelled));
   // The size found here bounds each later skip, and the rewind puts the container walk at the
   // first byte.
@@ -284,6 +281,60 @@
   if (std::memcmp(header.data(), "RIFF", 4) != 0 || std::memcmp(header.data() + 8, "WEBP", 4) != 0)
     return map_failure("Invalid image signature");
   return walk_chunks(reader, file_size, false);
+}
+
+// The EXIF orientation, 1 to 8. Anything missing or unreadable counts as 1, the picture as it is
+// stored: a damaged block is no reason to refuse the preview.
+std::uint16_t preview_orientation(GeographicReader& reader, ImageFormat format) {
+  if (format != ImageFormat::Jpeg && format != ImageFormat::Png && format != ImageFormat::Webp) return 1;
+  const auto found = find_exif_block(
+      reader, format == ImageFormat::Jpeg ? "jpg" : format == ImageFormat::Png ? "png" : "webp");
+  if (!found || !*found) return 1;
+  const ExifBlock block(**found);
+  // The block starts with "II" or "MM" for the byte order; bytes 4 to 7 are the offset of IFD0.
+  if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return 1;
+  const bool big = block[0] == 'M';
+  const std::uint32_t offset = big ? big_endian_u32(block.data() + 4) : little_endian_u32(block.data() + 4);
+  const ExifDirectory directory =
+      read_exif_directory(block, offset, big ? ExifByteOrder::Big : ExifByteOrder::Little);
+  const auto entry = directory.find(0x0112);  // Orientation
+  if (entry == directory.end()) return 1;
+  const auto* shorts = std::get_if<ExifShorts>(&entry->second);
+  if (shorts == nullptr || shorts->values.empty()) return 1;
+  const std::uint16_t value = shorts->values.front();
+  return value >= 1 && value <= 8 ? value : std::uint16_t{1};
+}
+
+// The stored picture turned and mirrored into the way it is to be seen.
+RgbImage oriented(RgbImage image, std::uint16_t orientation) {
+  if (orientation == 1) return image;
+  // From 5 on, the stored rows are the columns of the picture as seen.
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage turned{swapped ? image.height : image.width, swapped ? image.width : image.height, {}};
+  turned.pixels.resize(image.pixels.size());
+  std::uint8_t* target = turned.pixels.data();
+  for (std::uint32_t y = 0; y < turned.height; ++y) {
+    for (std::uint32_t x = 0; x < turned.width; ++x, target += 3) {
+      // Where this pixel lies in the stored picture.
+      std::uint32_t column = swapped ? y : x;
+      std::uint32_t row = swapped ? x : y;
+      if (from_right) column = image.width - 1 - column;
+      if (from_bottom) row = image.height - 1 - row;
+      std::memcpy(target, image.pixels.data() + (std::size_t{row} * image.width + column) * 3, 3);
+    }
+  }
+  return turned;
+}
+
+}  // namespace
+
+Result<std::optional<GeographicPoint>> read_embedded_exif_position(GeographicReader& reader,
+                                                                   std::string_view extension) {
+  const auto block = TX_TRY(find_exif_block(reader, extension));
+  if (!block) return std::nullopt;
+  return read_exif_gps_position(*block);
 }
 
 std::vector<std::uint8_t> resample_area_average(std::span<const std::uint8_t> rgb, std::uint32_t width,
@@ -361,9 +412,12 @@
   if (std::uint64_t{dimensions->width} * dimensions->height > kPreviewPixelLimit)
     return map_failure("Image preview exceeds the 32 megapixel limit");
 
+  // A session that ends during this search is reported by the rewind below.
+  const std::uint16_t orientation = preview_orientation(reader, **format);
+
   if (auto hook = before_rewind_hook.load()) hook();
-  // Sniffing moved the offset, so the file is rewound. The format is then sniffed again, and that
-  // second answer picks the decoder.
+  // Sniffing and the orientation search moved the offset, so the file is rewound. The format is
+  // then sniffed again, and that second answer picks the decoder.
   if (!reader.seek(0, SEEK_SET)) return map_failure("Cannot rewind preview");
   format = sniff_format(reader);
   if (!format) return map_failure("Unknown preview format");
@@ -424,6 +478,8 @@
   };
   RgbImage preview{fitted(decoded.width), fitted(decoded.height), {}};
   preview.pixels = resample_area_average(decoded.pixels, decoded.width, decoded.height, preview.width, preview.height);
+  // Turned only now, when it is small; the box is square, so swapped sides still fit.
+  preview = oriented(std::move(preview), orientation);
 
   const auto encoded = platform::encode_rgb_jpeg(preview.pixels.data(), preview.width, preview.height, 85);
   if (!encoded) return map_failure("Cannot encode preview");
